The PCX writer promises to drop alpha, and the reader promises opaque pixels, but test pictures built by the shared helper are always fully opaque, so that promise is never exercised through them. Add coverage showing that pictures with varying transparency keep their colours and read back opaque, in both the 8-bit palette form and the 24-bit form, right at the 256-colour limit where the writer switches.

`Picture` builds each pixel from the colour that `colourAt` returns and then writes a literal 255 as the fourth byte. Any picture made this way is therefore opaque before it reaches `EncodePcx`. When such a picture is encoded and decoded, a comparison of `rgba` says nothing about alpha handling, because the input already has the value the reader is meant to produce. The `pcx.h` contract is more specific: `EncodePcx` drops alpha, and decoded pixels are always opaque. A writer that refused translucent pictures or blended their colours would break that contract, and an opaque input could not reveal it.

The helper is the right place to open this up, because it already takes the colour as a function of position. I give it a second function of position, `alphaAt`, which defaults to a small function `Opaque` that returns 255. Calls with three arguments keep building exactly the pictures they build now. A single alpha value for the whole picture would be a simpler parameter, but it would need several pictures to cover different values. Overwriting every fourth byte inside the new test would also work, but it would repeat the pixel layout that the helper exists to hide.

The contract gives the writer two forms: one plane with a palette for at most 256 colours, and three planes otherwise. Alpha could be mishandled in either, so the test covers both, and widths of 256 and 257 also pin the switch itself. In a one-row picture where the colour is `x * 0x000103u`, every pixel has its own colour, so the width equals the number of colours. This matters for a second reason: the contract does not spell out whether two pixels with the same colour but different alpha count once or twice. With distinct colours the count is the same either way, so the expected plane count at byte 65 rests only on what is documented.

Take the pixel at x = 128. Its colour is 0x008180, and today `Picture` can only store it as 0x00, 0x81, 0x80, 0xFF. With the fading alpha it is stored as 0x00, 0x81, 0x80, 0x80, and after encoding and decoding it has to come back as 0x00, 0x81, 0x80, 0xFF. The pixel at x = 0 is black with alpha 0, the case most likely to be treated specially. At x = 256 the cast to `std::uint8_t` wraps alpha back to 0, which is harmless because the colour there, 0x010300, is still new.

For each width the test should first confirm that the faded picture really differs from the opaque one, so that it cannot pass on an input that was opaque all along. It then checks that the encoding is not empty before reading byte 65, expects 1 plane for 256 colours and 3 for 257, and compares the decoded width, height and pixels with the opaque picture. I do not compare the encoded bytes of the two pictures, since the contract promises nothing about palette order. The failure messages carry the colour count, because both forms run through the same loop.

@@ -14,7 +14,12 @@
 
 using quorvex::testing::TempDir;
 
-RgbaPicture Picture(int width, int height, std::uint32_t (*colourAt)(int x, int y)) {
+std::uint8_t Opaque(int, int) {
+    return 255;
+}
+
+RgbaPicture Picture(int width, int height, std::uint32_t (*colourAt)(int x, int y),
+                    std::uint8_t (*alphaAt)(int x, int y) = Opaque) {
     RgbaPicture picture;
     picture.width = width;
     picture.height = height;
@@ -23,7 +28,8 @@
             const std::uint32_t rgb = colourAt(x, y);
             picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(rgb >> 16),
                                                      static_cast<std::uint8_t>(rgb >> 8),
-                                                     static_cast<std::uint8_t>(rgb), 255});
+                                                     static_cast<std::uint8_t>(rgb),
+                                                     alphaAt(x, y)});
         }
     }
     return picture;
@@ -102,6 +108,28 @@
     EXPECT_TRUE(EncodePcx(Picture(1, 16385, stripes)).empty());
 }
 
+TEST(PcxRoundTrip, TranslucentPicturesReadBackOpaqueOnBothSidesOfThePaletteLimit) {
+    // Every pixel has a colour of its own, so the width is the number of
+    // colours; alpha runs through all its values, starting at 0.
+    auto ramp = [](int x, int) -> std::uint32_t {
+        return static_cast<std::uint32_t>(x) * 0x000103u;
+    };
+    auto fade = [](int x, int) -> std::uint8_t { return static_cast<std::uint8_t>(x); };
+    for (const int colours : {256, 257}) {
+        const RgbaPicture faded = Picture(colours, 1, ramp, fade);
+        const RgbaPicture opaque = Picture(colours, 1, ramp);
+        ASSERT_NE(faded.rgba, opaque.rgba);
+
+        const std::string bytes = EncodePcx(faded);
+        ASSERT_FALSE(bytes.empty()) << colours << " colours";
+        EXPECT_EQ(bytes[65], colours == 256 ? 1 : 3) << colours << " colours";  // planes
+        const RgbaPicture back = DecodePcx(bytes).value_or(RgbaPicture{});
+        EXPECT_EQ(back.width, colours);
+        EXPECT_EQ(back.height, 1);
+        EXPECT_EQ(back.rgba, opaque.rgba) << colours << " colours";
+    }
+}
+
 TEST(PcxReader, ReadsOneBitAndBothFourBitLayoutsAndRefusesFilesThatLie) {
     // 1 bit: 0 black, 1 white when the header has no two-colour palette.
     auto picture = DecodePcx(Header(1, 1, 8, 1, 2) + std::string("\xA5\x00", 2));
